The store of spare host picture buffers always keeps up to 256 MiB, which is too much for a small test machine and can be too little for many large pictures. Let users set the limit in whole MiB through the environment variable ZEME_STORE_MIB, with 0 keeping no spares. Without a usable value, the limit stays at 256 MiB.

The limit of the spare store is the compile-time constant kStoreBytes, 256 MiB. recycleHostBuffer compares against it twice: a buffer whose mapped size exceeds it is not kept at all, and after a buffer is added, the spares recycled longest ago are dropped until spareBytes fits again. The right limit depends on the machine and on the picture sizes, yet today changing it means rebuilding the library.

An environment variable suits this because the public initialise call takes no arguments, and the software card already takes its inventory settings through ZESIM_CONFIG. I read the value on first use and keep it for the process, so the limit cannot change while spares are being counted against it. Reading it in a function-local static also lets a program set the variable in main, before its first buffer is recycled, which a namespace-scope constant would not allow. Both comparisons have to use the same value, otherwise a buffer could pass the first check and then be evicted at once by the loop.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This way an empty string, "-1", "64M" and a number too large to shift into bytes all fall back to 256 MiB instead of producing a strange limit. The value 0 needs no special case: every mapped size is greater than 0, so the first check returns and the buffer is freed with its last holder. The comment in media.hpp that gives 256 MiB as the maximum now describes only the default, and should be updated separately.

Take three recycled buffers of 60 MiB mapped each. Today all three stay, 180 MiB in total. With ZEME_STORE_MIB=128 the third one brings spareBytes to 180 MiB, the oldest is dropped, and 120 MiB remain. A single 100 MiB buffer is kept today, but is not kept when the variable is 64. Tests should pin down these cases, the value 0 and a malformed value, each in its own process because the variable is read only once.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,10 +23,25 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = 2u << 20;
 
-// The store of spare buffers, by size. It keeps at most kStoreBytes of them: recycling
+// The most bytes the store of spare buffers keeps: ZEME_STORE_MIB of the environment, a
+// whole number of MiB (0 keeps no spares); 256 MiB when unset or malformed. Read once.
+size_t storeBytes() {
+    static const size_t bytes = [] {
+        size_t mib = 256;
+        if (const char *text = std::getenv("ZEME_STORE_MIB")) {
+            const char *end = text + std::strlen(text);
+            size_t value = 0;
+            const auto parsed = std::from_chars(text, end, value);
+            if (parsed.ec == std::errc() && parsed.ptr == end && value <= (SIZE_MAX >> 20)) mib = value;
+        }
+        return mib << 20;
+    }();
+    return bytes;
+}
+
+// The store of spare buffers, by size. It keeps at most storeBytes() of them: recycling
 // past that drops the spares recycled longest ago, so that pictures of ever new sizes
 // (each wanting a buffer that no spare fits) do not pile up buffers nothing reuses.
-constexpr size_t kStoreBytes = size_t{256} << 20;
 struct Spare {
     std::shared_ptr<HostBuffer> buffer;
     uint64_t recycled;  // the order of its recycling
@@ -85,11 +103,11 @@
     std::vector<std::shared_ptr<HostBuffer>> dropped;  // die after the lock is let go
     std::lock_guard<std::mutex> lock(storeMutex);
     if (!isInitialized.load()) return;         // after uninitialise: freed with its last holder
-    if (buffer->mapped > kStoreBytes) return;  // one that big is not kept at all
+    if (buffer->mapped > storeBytes()) return;  // one that big is not kept at all
     spareBytes += buffer->mapped;
     const size_t size = buffer->size;  // read before the buffer moves into its entry
     spareBuffers.emplace(size, Spare{std::move(buffer), recycleCount++});
-    while (spareBytes > kStoreBytes && !spareBuffers.empty()) {
+    while (spareBytes > storeBytes() && !spareBuffers.empty()) {
         auto oldest = spareBuffers.begin();
         for (auto spare = spareBuffers.begin(); spare != spareBuffers.end(); ++spare)
             if (spare->second.recycled < oldest->second.recycled) oldest = spare;
